Fix the text that ValueText gives for quality settings whose value it cannot properly name. A property whose value cannot be read currently shows as "False", zero or the first enum name, as if that were its setting; it should give empty text. An enum value should show a name only when it is exactly a position in the name list, and otherwise its number, without undefined conversions. Otherwise the panel and log can state settings that are not in force.

ValueText reads the property through QualitySettings::GetProperty, which returns an optional double, and immediately collapses a missing value with value_or(0.0). From then on, a failed read looks the same as a real zero. A boolean prints "False", and an enum goes to EnumName with 0 and prints its first name. The current comment admits this, but the result is still a false statement: someone reading the log cannot distinguish a setting that is off from one that could not be read.

EnumName has a related weakness. It converts the double to std::size_t first and checks the value >= 0 condition only afterwards. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, so the check comes too late to protect the cast. For -1 the output is probably still "-1" in practice, because the later condition rejects it. A value such as 1e20 is worse: it passes value >= 0, and whatever index the conversion produces may happen to fall inside the list. The cast also truncates, so with three names a value of 1.5 becomes index 1 and prints the second name, although 1.5 is no position at all.

For the failed read I return empty text before the switch. I prefer that to a word such as "unknown", because the text also fills the input field of a settings row, where an invented word would look like content to edit. Throwing would be too harsh for a function that only describes a value. Callers would notice one difference: a property that the engine does not know now yields an empty string instead of "False", zero or a first name. The engine returns no value only for an unknown name, so properties taken from its own list should keep their text.

In EnumName I compare the double with the size of the list before converting, so the cast only ever sees a value that fits. NaN fails the value >= 0.0 comparison and is written as a number, as are negative and too large values. After the cast I compare the index with the value again to catch fractions, which needs no extra header. With three names, 1 still gives the second name and 3 still gives "3", while 1.5 now gives "1.5" and 1e20 is reliably formatted as a number. An empty name list also falls through to the number, since no value is both at least zero and below zero.

A test should pin down that a Property with a made-up name gives an empty string for both the boolean and the enum kind, and that a boolean that really is 0 still gives "False". EnumName is local to its source file, so its odd values can only be reached through ValueText. The engine's setters probably never store a fraction or a negative enum, so the practical check there is that each enum property still shows the name at its current position.

@@ -28,11 +28,18 @@
 
 namespace {
 
-// The value serves as a position in the list of names, so 1 gives the second name. A value beyond
-// the list is written as a number instead.
+// The value serves as a position in the list of names, so 1 gives the second name. A value that is
+// not exactly such a position (negative, beyond the list, fractional or NaN) is written as a
+// number instead.
 std::string EnumName(const QualityControl::Property& property, double value) {
+    // The range is checked on the double itself, because converting a value that does not fit into
+    // an unsigned integer is undefined behaviour.
+    const bool inList = value >= 0.0 && value < static_cast<double>(property.enumNames.size());
+    if (!inList) return Engine::Format("{0}", value);
     const auto index = static_cast<std::size_t>(value);
-    return value >= 0 && index < property.enumNames.size() ? property.enumNames[index] : Engine::Format("{0}", value);
+    // The conversion cuts off a fraction, so a value between two positions no longer matches.
+    if (static_cast<double>(index) != value) return Engine::Format("{0}", value);
+    return property.enumNames[index];
 }
 
 // None is also the answer for a value that has no case here; the two functions below treat Auto
@@ -94,9 +101,11 @@
 }
 
 std::string QualityControl::ValueText(const Property& property) {
-    // A property whose value cannot be read counts as 0 and so appears as "False", as zero or as
-    // the first name of its enum.
-    const double value = QualitySettings::GetProperty(property.name).value_or(0.0);
+    // A property whose value cannot be read gives empty text. Counting it as 0 would make it look
+    // like a setting that really is "False", zero or the first name of its enum.
+    const auto stored = QualitySettings::GetProperty(property.name);
+    if (!stored) return {};
+    const double value = *stored;
     switch (property.kind) {
         case QualitySettings::PropertyKind::Bool: return value != 0.0 ? "True" : "False";
         case QualitySettings::PropertyKind::Enum: return EnumName(property, value);
